The fault tests check how a damaged stored file reads, but never whether a user can put it right by writing through the disk. After a cut or a garbled block, the tests move on without trying that. Extend them so that a shortened or garbled file is written again through the mounted disk and must read back in full, also after a remount. Cover two further faults in the same way: foreign bytes appended to a stored file, and a stored file that has gone missing. Without these checks, a disk that reads damage well but cannot be repaired would pass unnoticed.

The tests for damaged files stop at reading. The shortening test truncates the stored file, remounts, and compares the length and the whole 4096 byte blocks of the plain file. The garbling test compares block by block and expects a difference only at indexes 2 and 5. Both then call expectAWorkingDisk, which writes and reads a file of its own, so nothing in these checks writes to the damaged file itself.

That matters because writing to a damaged file is a different path from writing to a healthy one. If a cut leaves a partial block at the end, that block no longer decrypts to what was written, and a write there has to replace it and make the file longer. A program that probably reads a block before changing part of it has to cope with useless old contents. A user with a backup copy of the plain text would do exactly this, so the tests should show that it works.

Take the cut to 10'000 bytes. Under the present lines, now.size() is expected to be 10'000 and whole is 8192, so two blocks are compared and the remaining 1808 bytes are ignored. The next cut then starts from this already damaged file. With the new check, the blocks at 0 and 4096 are read and left alone. The block at 8192 gives only 1808 bytes, so it is written again, followed by the blocks at 12'288 and 16'384, the last of which holds 3616 bytes. The file must then equal the original 20'000 bytes.

The cut to 17 bytes shows the gap more sharply. There whole is 0, so today the content comparison sets two empty strings against each other and only the length is really checked. With the repair, all five blocks are written over a file that starts with a 17 byte fragment, and the complete text must come back. The cut to 0 does the same from an empty stored file.

I put the repair into one fixture method, expectMended, because four tests need the same steps. It goes through the text in 4096 byte blocks, reads each one through an open file, and writes only those that differ. Calling writeFile on the whole plain file would be shorter, but it probably empties the file first, and then the damaged block would never be overwritten in place. Writing only what differs keeps the test on the interesting path and leaves the undamaged blocks as the fault left them.

An explicit offset as a parameter would also work for the shortened file, where everything after a point is lost. It fits the garbled file badly, because the spoilt blocks 2 and 5 are not neighbours, and a write from block 2 onwards would replace the good blocks 3 and 4 as well. Comparing block by block needs no such parameter, and the same method serves every kind of damage here.

The method ends by truncating the file to the size of the text. For a shortened or garbled file this changes nothing, since the length is already right once the blocks are written. For a file with foreign bytes behind it, the truncation is what removes them. The writes come before the truncation, so that a shortened file grows through the writes themselves and is not first filled up with zeros by a longer ftruncate.

The result is checked twice, once through the file that is still open and once after a remount. The first check could be satisfied from cached pages, while after unmount and mount the bytes come from the encrypted folder. The OpenFile lives in an inner scope, because a file that is still open could keep the disk busy and make the unmount fail. The sync before the first comparison makes a failing write surface there as an exception.

Appended bytes are the counterpart to the cut and deserve a test of their own. The text has five whole blocks and a tail of 100 bytes, 20'580 in all. Appending 1 byte gives 20'581, appending 3996 fills the sixth block exactly at 24'576, and appending 10'000 gives 30'580. I expect the plain length to follow the stored one, as the shortening test already does, and the five whole blocks to stay intact. I claim nothing about the tail before the repair, because bytes that join its block may change how it decrypts.

A missing stored file is the extreme case. After a remount the plain name must give ENOENT on open, and the listing must hold only the other file. Opening with O_CREAT in expectMended lets the same method create the file again, so a separate path for this case is unnecessary. The neighbouring file "b" is read at the end to show that creating "a" anew leaves it alone.

The shortening loop changes in one respect that its comment has to reflect. The sizes in the list still shrink, but each cut now starts from a whole file, because the one before it has been mended. The expected prefixes are the same either way, so no existing check becomes weaker. The opening comment also gains a sentence, since it speaks only of errors, hangs and crashes, and repair is now part of what these tests establish.

In the two loops a SCOPED_TRACE with the size goes before the repair, because a failure inside the shared method would otherwise not tell which cut or appended length caused it. The extra remounts cost some time, one for each repair, which I accept since only a remount proves what is stored. Both new tests finish with expectAWorkingDisk, as the shortening and garbling tests do.

@@ -1,4 +1,5 @@
-// What goes wrong below a disk: an error for the program at work, never a hang or a crash.
+// What goes wrong below a disk: an error for the program at work, never a hang or a crash. A file
+// damaged there can be made whole again by writing it through the disk.
 #include "mount/Calls.h"
 #include "mount/DaemonFacts.h"
 #include "support/MountInfo.h"
@@ -43,6 +44,28 @@
             if (std::find(before.begin(), before.end(), stored) == before.end())
                 return disk().encrypted() + "/" + stored;
         throw std::runtime_error(name + " isn't in the encrypted folder");
+    }
+
+    // Writes anew each block of the file that doesn't read as in text, ends the file where text
+    // ends, and expects all of text back: from the open file, and again after a remount.
+    void expectMended(const std::string &name, const std::string &text)
+    {
+        constexpr std::size_t block = 4096;
+        {
+            const OpenFile file(disk() / name, O_CREAT | O_RDWR);
+            for (std::size_t at = 0; at < text.size(); at += block) {
+                const std::string part = text.substr(at, block);
+                const auto offset = static_cast<off_t>(at);
+                if (file.readAt(part.size(), offset) != part)
+                    file.writeAt(part, offset);
+            }
+            file.truncate(static_cast<off_t>(text.size()));
+            file.sync();
+            EXPECT_TRUE(file.all() == text) << name;
+        }
+        // The file is closed by now, so it can't keep the disk from being unmounted.
+        disk().remount();
+        EXPECT_TRUE(readFile(disk() / name) == text) << name;
     }
 
     // Still serves: reads and writes.
@@ -101,9 +124,9 @@
 {
     const std::string text = noise(20'000, 2);
     const std::string stored = writeAndFind("a", text);
-    // Sizes shrink one after another. After each cut the plain file must be as long as the stored
-    // one, with its whole 4096 byte blocks unchanged; 10'000 checks 8192 bytes, and 17, 1 and 0
-    // check none.
+    // Each cut starts from a whole file, because the one before it has been mended. After a cut the
+    // plain file must be as long as the stored one, with its whole 4096 byte blocks unchanged;
+    // 10'000 checks 8192 bytes, and 17, 1 and 0 check none.
     for (const off_t size : {10'000, 8192, 17, 1, 0}) {
         must(::truncate(stored.c_str(), size), "truncate " + stored);
         disk().remount();
@@ -111,7 +134,42 @@
         EXPECT_EQ(now.size(), static_cast<std::size_t>(size));
         const std::size_t whole = now.size() / 4096 * 4096;
         EXPECT_TRUE(now.substr(0, whole) == text.substr(0, whole)) << size;
-    }
+        SCOPED_TRACE(size);
+        expectMended("a", text);
+    }
+    expectAWorkingDisk();
+}
+
+TEST_F(FaultsTest, ForeignBytesAtAFilesEndSpoilNoBlockBefore)
+{
+    constexpr std::size_t block = 4096;
+    const std::string text = noise(5 * block + 100, 6);
+    const std::string stored = writeAndFind("a", text);
+    // The first size stays within the last block, the second fills it, the third goes beyond it.
+    // Only the whole blocks are compared: the 100 byte tail shares its block with foreign bytes.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{3996}, std::size_t{10'000}}) {
+        writeFile(stored, readFile(stored) + noise(more, 7));
+        disk().remount();
+        const std::string now = readFile(disk() / "a");
+        EXPECT_EQ(now.size(), text.size() + more);
+        EXPECT_TRUE(now.substr(0, 5 * block) == text.substr(0, 5 * block)) << more;
+        SCOPED_TRACE(more);
+        expectMended("a", text);
+    }
+    expectAWorkingDisk();
+}
+
+TEST_F(FaultsTest, AMissingEncryptedFileCanBeWrittenAnew)
+{
+    const std::string text = noise(20'000, 8);
+    const std::string stored = writeAndFind("a", text);
+    writeFile(disk() / "b", "other");
+    std::filesystem::remove(stored);
+    disk().remount();
+    EXPECT_EQ(errnoOf([&] { return ::open((disk() / "a").c_str(), O_RDONLY); }), ENOENT);
+    EXPECT_EQ(namesIn(disk().plain()), std::vector<std::string>{"b"});
+    expectMended("a", text);
+    EXPECT_EQ(readFile(disk() / "b"), "other");
     expectAWorkingDisk();
 }
 
@@ -136,6 +194,8 @@
         // covers only the 100 byte tail.
         EXPECT_EQ(same, i != 2 && i != 5) << i;
     }
+    // Writing the two spoilt blocks anew is enough to get the whole text back.
+    expectMended("a", text);
     expectAWorkingDisk();
 }
 
